Setting up the input unit keeps its working values, from the component description to the last status codes, in variables shared by the whole program. One set-up can therefore see or overwrite what another has written, and the code has to guard against leftovers. The comment justifying this says the platform needs lasting addresses, which the property calls do not require. Each set-up should own its values and leave none behind in the file, and the client format should be described in one self-contained place. Settings, their order, failure texts and the capture line must stay as they are.

The set-up works through thirteen file-scope variables: the component description, the unit handle, the two I/O switches, the device, the buffer size, two stream formats, a size, a rate, the callback struct and two status codes. startInputUnit assigns each one just before it needs it, so they behave like locals that happen to outlive the call. The handle that matters afterwards is already stored through c.unit = unit, and the outcome goes back in the returned result. I see no purpose in these variables keeping their values once the function has returned.

The comment above them gives a reason: their addresses are handed to the platform. That would matter if the platform kept the addresses, but the property calls take a pointer together with a byte size, which is the shape of an interface that copies the value during the call. AudioComponentFindNext likewise takes a pointer to a const description that it only has to match against. The pointer that does have to stay valid is &c, the callback's context, and that belongs to the caller, not to this file.

The cost of sharing is easiest to see with two set-ups that overlap. The first stores its new handle in unit and begins to configure it. The second sets unit to nullptr and then stores its own handle there. From that point the first call's remaining AudioUnitSetProperty calls, its AudioUnitInitialize and its AudioOutputUnitStart all act on the second handle, while the first Capture still holds the first one. With a local unit, each call keeps using the handle that it created. I do not claim that the program overlaps set-ups today; it probably performs one per run. The point is that nothing in the function's signature warns against it.

Even strictly sequential set-ups need care at present. The hardware format is cleared with std::memset, and the comment says why: a refused read must not leave values from an earlier set-up. Suppose one set-up reads 44100 Hz and 2 channels, and the next one's read is refused. Without the memset, the second would carry on with 44100 and 2. With it, the rate is 0, so devRate becomes 48000.0, and the channel count passed to captureLine is 0. The code is correct here, but only because someone remembered that line.

I make hwFmt a local initialised with = {}. For the refused read this gives the same zero rate and zero channels, so devRate is again 48000.0 and the count is again 0. For a successful read of 44100 Hz and 2 channels, devRate is 44100 and the count is 2, both before and after. The zeroing still matters, because an uninitialised local would be worse than a stale global, so the comment stays in a shorter form that no longer speaks of earlier set-ups. The memset was the reason for including <cstring>, so that include can go as well.

The second part of the work is the client format. Its field assignments sit in the middle of startInputUnit, between reading the device's rate and setting the format on the unit, and they interrupt a function that is otherwise a sequence of platform calls. They depend on a single input, the rate. That makes them a natural helper, clientFormat, which takes the rate and returns the finished description. The comment explaining why bytes per frame and per packet count one 4-byte sample moves with the fields that it explains.

In that helper I drop the explicit mReserved = 0, because the description already starts from = {} and no other statement touches that field. For a rate of 44100 the helper returns linear PCM with the float, packed and non-interleaved flags, 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 2 channels and 32 bits. These are the values that the present assignments produce, so prepareCapture and the unit receive an identical description.

I considered gathering the thirteen variables into a struct with one instance per call. That would also end the sharing, but it would keep every value alive for the whole function and still separate each declaration from its use. Plain locals declared where they are assigned are shorter, and most of them can be const. The device needs no variable at all, since the device parameter already has the type AudioObjectID and its address can be passed directly. Moving the values into Capture would be wrong too, because they are of no interest once set-up ends and this file cannot extend that class by itself.

Some of the values cannot be const. unit is written by AudioComponentInstanceNew, and hwFmt and fsz are both written by AudioUnitGetProperty, which takes the size as an in and out parameter. For the rest, const records that the value is only read by the platform, and it fits because AudioUnitSetProperty takes its data as const void*. The status for a missing instance becomes a local of its own block, so it does not collide with the later initErr that holds the result of AudioUnitInitialize.

The failure paths need the same attention as the successful one. When no instance comes back, the reported status is newErr if it is non-zero and kAudioUnitErr_FailedInitialization otherwise. For a newErr of -10879 the text is "AudioUnitInitialize failed (-10879)", and for a newErr of 0 it is "AudioUnitInitialize failed (-10875)". The conditions and the step names handed to failure are untouched, so both texts come out the same with local status codes. A non-zero status from initialisation or start still returns at the same point.

The assumption that carries the most weight is that each platform call has finished with its argument when it returns. It matters most for cb, because the callback fires long after startInputUnit is gone. On the Mac, setting a property copies the given bytes. The Linux layer that answers these calls should do the same, since it receives the size, but its implementation still has to be checked for a retained pointer. I state the assumption in a comment where the first property values are declared, so that the next reader does not bring the globals back.

A test should pin down independence between set-ups. One useful case runs a set-up against a device at 44100 Hz and then a second one whose format read is refused, and expects the second capture line to show 48000 Hz and 0 channels. Another starts two captures in turn and checks that each Capture holds its own unit and that each callback receives its own context after startInputUnit has returned. That second case would also expose a platform layer that kept the address of cb. Checks on the failure texts should need no adjustment.

@@ -9,24 +9,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// Program-wide, as their addresses are handed to the platform. Written once per set-up.
-AudioComponentDescription acd;
-AudioUnit unit;
-UInt32 enableIn;
-UInt32 disableOut;
-AudioObjectID dev;
-UInt32 bufFrames;
-AudioStreamBasicDescription hwFmt;
-UInt32 fsz;
-Float64 devRate;
-AudioStreamBasicDescription clientFmt;
-AURenderCallbackStruct cb;
-OSStatus initErr;
-OSStatus startErr;
+// The format the callback reads captured audio in: 2 channels of 32-bit float at `rate`.
+AudioStreamBasicDescription clientFormat(Float64 rate) {
+    AudioStreamBasicDescription fmt = {};
+    fmt.mSampleRate = rate;
+    fmt.mFormatID = kAudioFormatLinearPCM;
+    // Non-interleaved, so each of the 2 channels gets its own buffer and bytes per frame and per
+    // packet count one 4-byte float sample.
+    fmt.mFormatFlags =
+        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+    fmt.mBytesPerPacket = 4;
+    fmt.mFramesPerPacket = 1;
+    fmt.mBytesPerFrame = 4;
+    fmt.mChannelsPerFrame = 2;
+    fmt.mBitsPerChannel = 32;
+    return fmt;
+}
 
 std::string failure(const char* what, OSStatus status) {
     return std::string(what) + " failed (" + std::to_string(status) + ")";
@@ -47,21 +48,24 @@
 
 InputUnitResult startInputUnit(AudioObjectID device, Capture& c, AURenderCallback proc,
                                const AudioFormat& out) {
-    acd = {kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0};
+    const AudioComponentDescription acd = {kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
+                                           kAudioUnitManufacturer_Apple, 0, 0};
     AudioComponent component = AudioComponentFindNext(nullptr, &acd);
     if (component == nullptr) return {false, "no HAL component"};
 
-    unit = nullptr;
+    AudioUnit unit = nullptr;
     const OSStatus newErr = AudioComponentInstanceNew(component, &unit);
     c.unit = unit;
     if (unit == nullptr) {
         // Nothing to configure: report it as the initialisation that cannot happen.
-        initErr = newErr != 0 ? newErr : kAudioUnitErr_FailedInitialization;
+        const OSStatus initErr = newErr != 0 ? newErr : kAudioUnitErr_FailedInitialization;
         return {false, failure("AudioUnitInitialize", initErr)};
     }
 
-    enableIn = 1;
-    disableOut = 0;
+    // The platform copies a property's value before the call that sets it returns, so the values
+    // can be locals; only `c`, the callback's context, has to outlive this function.
+    const UInt32 enableIn = 1;
+    const UInt32 disableOut = 0;
     // Element 1 is the unit's input bus and element 0 its output bus; input is enabled and output
     // disabled so the unit only captures.
     AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1,
@@ -69,36 +73,22 @@
     AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0,
                          &disableOut, sizeof disableOut);
 
-    dev = device;
     AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                         &dev, sizeof dev);
-    bufFrames = 256;
+                         &device, sizeof device);
+    const UInt32 bufFrames = 256;
     AudioUnitSetProperty(unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0,
                          &bufFrames, sizeof bufFrames);
 
-    // Zeroed so that a refused read leaves a zero rate and zero channels rather than values from
-    // an earlier set-up.
-    std::memset(&hwFmt, 0, sizeof hwFmt);
-    fsz = sizeof hwFmt;
+    // Zeroed so that a refused read leaves a zero rate and zero channels.
+    AudioStreamBasicDescription hwFmt = {};
+    UInt32 fsz = sizeof hwFmt;
     AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &hwFmt,
                          &fsz);
     // An unreadable, zero, negative or non-finite rate means the stream rate.
-    devRate =
+    const Float64 devRate =
         hwFmt.mSampleRate > 0 && std::isfinite(hwFmt.mSampleRate) ? hwFmt.mSampleRate : 48000.0;
 
-    clientFmt = {};
-    clientFmt.mSampleRate = devRate;
-    clientFmt.mFormatID = kAudioFormatLinearPCM;
-    // Non-interleaved, so each of the 2 channels gets its own buffer and bytes per frame and per
-    // packet count one 4-byte float sample.
-    clientFmt.mFormatFlags =
-        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-    clientFmt.mBytesPerPacket = 4;
-    clientFmt.mFramesPerPacket = 1;
-    clientFmt.mBytesPerFrame = 4;
-    clientFmt.mChannelsPerFrame = 2;
-    clientFmt.mBitsPerChannel = 32;
-    clientFmt.mReserved = 0;
+    const AudioStreamBasicDescription clientFmt = clientFormat(devRate);
     // Set on the output scope of element 1, the side of the input bus that the callback reads
     // from.
     AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
@@ -108,13 +98,13 @@
     // before any render can use it.
     prepareCapture(c, clientFmt, out);
 
-    cb = {proc, &c};
+    const AURenderCallbackStruct cb = {proc, &c};
     AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
                          &cb, sizeof cb);
 
-    initErr = AudioUnitInitialize(unit);
+    const OSStatus initErr = AudioUnitInitialize(unit);
     if (initErr != 0) return {false, failure("AudioUnitInitialize", initErr)};
-    startErr = AudioOutputUnitStart(unit);
+    const OSStatus startErr = AudioOutputUnitStart(unit);
     if (startErr != 0) return {false, failure("AudioOutputUnitStart", startErr)};
     return {true, captureLine(devRate, hwFmt.mChannelsPerFrame)};
 }
